The tests for the DAV vocabulary hardly check data that arrives incomplete. The CRC continuation is tried at a single cut, and only a few commands are checked with a reply or event that stops too early. A fixed-length layout that started accepting data one byte short would therefore mostly go unnoticed. Please pin the shortest data that gives a sentence for each fixed-length reply and event, with nothing shorter giving one. A success reply of the status byte alone should still read as plain success, also for replies of varying length. The CRC should match wherever the input is split.

The CRC test computes a checksum over 13 bytes and then checks that continuing it over a second piece gives the same result. It does so for one split, after 5 bytes, which leaves 8 for the continuation. Its comment explains that this cut falls inside the ID. That is a sensible sample, but the property it stands for has nothing to do with position: it should hold for any split.

The describe functions have a similar gap. Both `_describeReply` and `_describeEvent` return an optional string, and their contract says there is none when the command or the data length has no text. So every fixed-length layout has a shortest length that I can state as a number. The existing tables pair a complete input with its sentence, which proves that the full length works but says nothing about one byte less. As far as I know only a few commands also have a shortened row.

That matters because each layout probably carries its own length condition. If one of them were loosened by one, the complete input would still give the right sentence and its row would still pass. The fault would only appear when a short frame arrives and the reader gets a sentence with a value that was never sent.

The obvious way is to add shortened copies of rows to the existing tables. I decide against it, because one shortened row checks one length, and a layout of 13 bytes would need many rows to cover the rest. Those rows would also repeat long hex strings whose content does not matter here. What I want to record is a command and a number of bytes, so a small table of `LayoutLength` entries fits better.

Another way would be to cut every row of the existing tables automatically. That needs exceptions for replies that carry a list or an optional tail, since a shorter one can be a valid reply in its own right. It would also take the expected length from whatever sample a row happens to hold. Writing the length down makes it something a reader can compare with the protocol.

A shared helper, `expectShortestLength`, does the work for both directions. It fills the data to the stated length, tries each shorter length from a given start and expects no text, and then expects some text at the full length. The second half is as important as the first: without it, a table entry that is too small would pass quietly. With both halves, an entry fails whether it is too large or too small.

The filler byte needs a little thought. I use 0x11 because that is the DHT status of a good reading, as the header says for `_dht`. With another status the humidity and temperature would not be printed, so the check would rest on a sentence that does not need the last bytes. For the other layouts 0x11 is an ordinary number, and the helper only asks whether there is a sentence, not what it says.

Take the reply to 0x03, whose length is 6 with the status byte included. The helper builds FF 11 11 11 11 11 and passes its first 2, 3, 4 and 5 bytes, each of which must give no text. All 6 bytes must give a sentence. If the length condition were one too low, the 5-byte input would give text, and the message would name the command, the cut and the unexpected sentence.

Replies and events have to start at different lengths. A reply cut to its status byte is not a broken layout: a lone FF is a plain success and reads "ок". The reply sweep therefore starts at 2 bytes and checks the lone FF separately for each command in its table. Events have no status byte, so their sweep starts at 0, which also covers empty data. For the 0x74 event, whose length is 1, the empty input is the only shorter one there is.

The replies to 0x07, 0x17, 0x18, 0xF4, 0xF5 and 0xFD stay out of the length table. They hold lists or have a tail that may be absent, so no single number describes them. I do not want to fix a behaviour there that nobody has decided on. What does apply to them is the status step, so each gets a row in the existing table that expects "ок" for FF alone.

The status label deserves the same treatment at its smallest size. The row with FF 02 01 expects the success label, and nothing near it tries FF by itself. The label depends on the status byte, so the text must be the same when the data after it is gone. For the error side, 0x34 with FE alone must give the label without an error number, like the 0x05 row beside it.

For the CRC I replace the one split with a loop over all of them, from 0 to 13 bytes in the first piece. Today only the split into 5 and 8 bytes is compared with `crc16(whole)`; afterwards 14 splits are, and the old one is among them. At 0 the first piece is empty and its CRC is 0xFFFF, which is the start value, so the continuation covers everything. At 13 the continuation gets no bytes and has to return the CRC it was given. The comparison with 0x8E1C that follows stays as it is.

I also add a pass that feeds the 13 bytes one at a time, starting from 0xFFFF. The splits use a single continuation each, whereas a receiver could continue many times in a row. That pass checks that repeated continuation gives the same result, and it costs only a few lines.

The code now names `std::size_t`, fixed-width integers and `std::span` directly in more places, so I include their standard headers, and `string_view` too, which `hex` already takes. Nothing outside the tests has to change, because all of these expectations follow from the documented contract and from the inputs the existing rows already use. The one thing to watch later is that a new fixed-length layout needs its own length entry as well as its sentence row.

@@ -1,8 +1,12 @@
 // The DAV vocabulary: names, CRC, status and error texts, reply and event sentences, formatters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "protocol/dav_vocabulary.h"
@@ -26,11 +30,20 @@
   EXPECT_EQ(Dav::crc16({}), 0xFFFF);
   // Continuing a CRC over a second piece gives the CRC of the whole.
   const auto whole = hex("02 01 00 00 00 07 00 05 05 02 01 00 14");
-  // The cut after 5 of 13 bytes falls inside the four-byte ID, so the pieces match no field
-  // boundary. Passing the first CRC on as the start value works because crc16 applies no final
+  // Every cut of the 13 bytes is tried, inside fields as well as between them, and with either
+  // piece empty. Passing the first CRC on as the start value works because crc16 applies no final
   // step that would have to be undone.
-  const auto first = std::span(whole).first(5);
-  EXPECT_EQ(Dav::crc16Update(Dav::crc16(first), std::span(whole).subspan(5)), Dav::crc16(whole));
+  const auto bytes = std::span(whole);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(Dav::crc16Update(Dav::crc16(bytes.first(cut)), bytes.subspan(cut)), Dav::crc16(whole))
+        << "cut after " << cut << " bytes";
+  }
+  // The same holds for many pieces in a row, here of one byte each.
+  std::uint16_t running = 0xFFFF;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    running = Dav::crc16Update(running, bytes.subspan(at, 1));
+  }
+  EXPECT_EQ(running, Dav::crc16(whole));
   EXPECT_EQ(Dav::crc16(whole), 0x8E1C);
 }
 
@@ -109,6 +122,28 @@
   std::optional<std::string> text;
 };
 
+struct LayoutLength {
+  int command;
+  std::size_t bytes;  // the shortest data that has a sentence
+};
+
+using Describe = std::optional<std::string> (*)(int, std::span<const std::uint8_t>);
+
+// Fills `data` up to the layout's length and expects a sentence for all of it, but none for its
+// first `from`, `from` + 1, ... bytes. The filler 0x11 is also the DHT status of a good reading,
+// so that the sentence of that layout needs its last bytes too.
+void expectShortestLength(Describe describe, const LayoutLength& layout, ByteArray data, std::size_t from) {
+  data.resize(layout.bytes, 0x11);
+  const std::span<const std::uint8_t> whole(data);
+  for (std::size_t size = from; size < whole.size(); ++size) {
+    const auto text = describe(layout.command, whole.first(size));
+    EXPECT_FALSE(text.has_value()) << Dav::_cmdLabel(layout.command) << " cut to " << size << " of "
+                                   << layout.bytes << " bytes: " << text.value_or("");
+  }
+  EXPECT_TRUE(describe(layout.command, whole).has_value())
+      << Dav::_cmdLabel(layout.command) << " with all " << layout.bytes << " bytes";
+}
+
 // The first byte is the status and, after 0xFE, the second is the error number. Its text in
 // brackets comes from the same per-command meanings as errorText; an unknown number such as 0x77
 // is shown alone, and the byte after it is ignored.
@@ -118,6 +153,9 @@
       {0x05, "FE", "errCode 0xFE — ошибка"},
       {0x05, "FE 77 00", "errCode 0xFE — ошибка, errNum 0x77"},
       {0x05, "FF 02 01", "errCode 0xFF — успех"},
+      // the status byte alone
+      {0x05, "FF", "errCode 0xFF — успех"},
+      {0x34, "FE", "errCode 0xFE — ошибка"},
       {0x05, "12", "errCode 0x12"},
   };
   // Each row here must have a text, since the optional is dereferenced without a check.
@@ -136,6 +174,13 @@
       // status steps
       {0xF3, "FF", "EEPROM исправна"},
       {0x05, "FF", "ок"},
+      // the same for replies whose data has no fixed length
+      {0x07, "FF", "ок"},
+      {0x17, "FF", "ок"},
+      {0x18, "FF", "ок"},
+      {0xF4, "FF", "ок"},
+      {0xF5, "FF", "ок"},
+      {0xFD, "FF", "ок"},
       {0x05, "", std::nullopt},
       {0x34, "FE 03", "ошибка 0x03 — яркость вне границ или канал вне 1–5"},
       {0x12, "FE EA", "ошибка 0xEA — не сошлась CRC"},
@@ -225,6 +270,54 @@
   }
 }
 
+// The lengths include the status byte. Cut down to that byte a reply is a plain success, so the
+// search for sentences that come too early starts at two bytes. 0x07, 0x17, 0x18, 0xF4, 0xF5 and
+// 0xFD are left out: they hold lists or optional tails, so no single length describes them.
+TEST(DavDescribeReply, FixedLayoutsNeedAllTheirBytes) {
+  const LayoutLength layouts[] = {
+      {0x01, 13},
+      {0x02, 5},
+      {0x03, 6},
+      {0x04, 8},
+      {0x05, 3},
+      {0x09, 4},
+      {0x0A, 11},
+      {0x0D, 10},
+      {0x0F, 14},
+      {0x14, 3},
+      {0x19, 4},
+      {0x32, 4},
+      {0x33, 3},
+      {0x34, 3},
+      {0x35, 3},
+      {0x36, 3},
+      {0x41, 4},
+      {0x42, 3},
+      {0x43, 3},
+      {0x44, 3},
+      {0x45, 3},
+      {0x74, 2},
+      {0x75, 3},
+      {0x76, 3},
+      {0x77, 4},
+      {0x79, 4},
+      {0x7A, 3},
+      {0x7B, 3},
+      {0x7C, 3},
+      {0x7D, 3},
+      {0x7E, 3},
+      {0x7F, 3},
+      {0xF6, 3},
+      {0xFB, 5},
+      {0xFE, 5},
+  };
+  const std::optional<std::string> success = "ок";
+  for (const auto& layout : layouts) {
+    EXPECT_EQ(Dav::_describeReply(layout.command, hex("FF")), success) << Dav::_cmdLabel(layout.command);
+    expectShortestLength(&Dav::_describeReply, layout, hex("FF"), 2);
+  }
+}
+
 // Events carry no status byte, so the layout starts at the first data byte. Their layouts are
 // separate from the replies even for the same command: 0x77 names one group here, so 03 is group
 // 4, where the reply holds a mask. A 0x0A key prints in the order sent, not reversed. 0xFE and
@@ -266,6 +359,35 @@
   }
 }
 
+// Without a status byte there is no shorter form that means success, so even empty data must give
+// no sentence.
+TEST(DavDescribeEvent, LayoutsNeedAllTheirBytes) {
+  const LayoutLength layouts[] = {
+      {0x01, 10},
+      {0x02, 3},
+      {0x03, 4},
+      {0x04, 6},
+      {0x05, 2},
+      {0x0A, 10},
+      {0x0F, 13},
+      {0x18, 13},
+      {0x33, 2},
+      {0x34, 2},
+      {0x36, 2},
+      {0x42, 2},
+      {0x43, 2},
+      {0x45, 2},
+      {0x74, 1},
+      {0x75, 2},
+      {0x76, 2},
+      {0x77, 2},
+      {0x78, 2},
+      {0x7A, 2},
+      {0x7B, 2},
+  };
+  for (const auto& layout : layouts) expectShortestLength(&Dav::_describeEvent, layout, {}, 0);
+}
+
 // The fault values -9900 and -9800 are tested before the valid flag, so they keep their own texts
 // even when the flag is 0. The flag comes next, and 8500 is tested last: with flag 0 it reads as
 // no data, with flag 1 as not ready. Swapping these steps changes the texts.
